The benchmark harness picks the number of calls per sample from the time of a single call made right after the warm-up. If that call is slower than the ones that follow, every sample ends well short of --min-time. If the clock does not advance during it, each sample is one call, and the median can come out as zero. The number of calls should come from a run that really lasted at least --min-time, with a sane upper bound so calibration always ends. A --min-time of 0 must still give one call per sample.

After the warm-up call, the present code times exactly one more call and keeps its duration in first. It then computes calls as min_time / first, truncated, plus one, and uses that count for every sample. The whole calibration therefore rests on one reading of one call, and nothing checks afterwards that a sample of that many calls comes anywhere near min_time.

That reading can be wrong in two ways. The second call may still be slower than the steady state, because one warm-up call does not necessarily bring the CPU to its final level, or because the thread is interrupted during it. The estimate is then too small. Worse, a small operation can finish between two ticks of the clock, so that first is 0. The guard first > 0 avoids the division, but it falls back to calls = 1, which is the worst choice for an operation too short to measure.

Take a min_time of 0.05 and a timed call of 8 ms whose successors take 1 ms each. Today 0.05 / 0.008 is 6.25, so calls is 7 and each sample lasts about 7 ms instead of 50 ms. With the new calibration, the first run of one call takes 8 ms and suggests 7 calls. Those take about 7 ms, which is still below min_time, so the next run has about 60 calls. It lasts about 60 ms, and that count is used for the samples.

Now take a call of 200 ns on a clock that ticks every microsecond. If first reads 0, each present sample is a single call that reads either 0 or one full tick, so the median is probably 0. The new calibration tries 1, 10, 100, 1000, 10000 and 100000 calls, the last of which takes about 20 ms. It then moves to about 300000 calls, which last about 60 ms. Dividing by that count gives a figure close to the real 200 ns.

I considered timing a few calls and keeping the smallest or the median as first. That would help with a slow second call, but it does nothing when every single call reads 0. Replacing the fallback of 1 with some large constant would be a guess that suits one operation and size and not another. Growing the run until the clock itself confirms the duration handles both cases with the same loop, and it times the same thing that a sample times.

The growth needs limits. Each step aims at 1.2 times min_time, so that a slightly faster sample still tends to reach it, but it goes to at most ten times the previous count, because a very short run is a poor basis for a large extrapolation. It also at least doubles the count, so truncation cannot leave it stuck at 1. The count stops at 1000000000, which fits the 32-bit long of Windows builds, and the next count is computed in double so that the multiplication by ten cannot overflow. The price is some extra calibration time, usually about one sample's worth and more when the last step has to double.

With min_time equal to 0, the first run of one call already satisfies the condition, so calls stays 1 and the same number of calls is made as today. Errors keep their path too: statuses from the trial runs are combined into status, the loop ends as soon as it is not MATRIX_OK, and the existing check after calibration reports the failure before any sample is taken. The samples and the trial runs share one timing helper, so both measure the same loop. The opening comment describes the old rule and has to follow the new one.

Exact timings cannot be asserted in a test, but two properties can be checked. A min_time of 0 should give one call per sample. With a positive min_time on a small size, the median multiplied by calls should be near min_time or above it, allowing for noise, and it should never be zero.

@@ -8,9 +8,10 @@
 //                   [--sizes 32,64,...] [--h-up-to N]
 //
 // Every operation runs on n x n operands (diagonally dominant for "t", "d", "i", "f"), the
-// results apart from the operands. After one call to warm up, a second one is timed, and a
-// sample is as many calls as that time says take at least --min-time seconds (wall clock: the
-// only clock fine enough under wine); the figure is the median time per call over --repetitions
+// results apart from the operands. After one call to warm up, runs of more and more calls are
+// timed until one takes at least --min-time seconds or makes 10^9 calls (wall clock: the only
+// clock fine enough under wine), and a sample is as many calls as that last run; the figure is
+// the median time per call over --repetitions
 // samples. "h" does n^4-order work (the products its definition requires), so by default it
 // stops at 512. "F" is "f" in place: each call first copies the operand into the result (its time
 // counted too) and factorizes it there. --quick: sizes 32 and 64, one sample of one call each: a
@@ -112,6 +113,34 @@
                      op == 'h' ? r2.data() : nullptr, nullptr);
     }
 };
+
+// Seconds that `calls` calls in a row take; their statuses are or-ed into `status`.
+double time_calls(job &j, long calls, int32_t &status) {
+    const double t0 = now();
+    for (long c = 0; c < calls; ++c) {
+        status |= j.call();
+    }
+    return now() - t0;
+}
+
+// The number of calls in a run that took at least `min_time` seconds, found by timing longer and
+// longer runs: one call may be slower than the next ones, or too short for the clock to see.
+// Stops early when a call fails.
+long calls_per_sample(job &j, double min_time, int32_t &status) {
+    const long most = 1000000000L;  // fits the 32-bit long of Windows
+    long calls = 1;
+    double elapsed = time_calls(j, calls, status);
+    while (status == MATRIX_OK && elapsed < min_time && calls < most) {
+        // Aim a little past min_time, but trust a short run for no more than a tenfold step.
+        const double done = static_cast<double>(calls);
+        double next = 10 * done;
+        if (elapsed > 0) next = std::min(next, 1.2 * min_time / elapsed * done);
+        next = std::max(next, 2 * done);
+        calls = static_cast<long>(std::min(next, static_cast<double>(most)));
+        elapsed = time_calls(j, calls, status);
+    }
+    return calls;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -181,22 +210,15 @@
             if (op == 'h' && n > h_up_to) continue;
             job j(entry, op, n);
             int32_t status = j.call();  // warm-up: first touch of the result, the CPU's level
-            double t0 = now();
-            status |= j.call();  // the time of one call, for the number of calls per sample
-            const double first = now() - t0;
+            const long calls = calls_per_sample(j, min_time, status);
             if (status != MATRIX_OK) {
                 std::fprintf(stderr, "'%c' at %zu: status %d\n", op, n, static_cast<int>(status));
                 ++failures;
                 continue;
             }
-            const long calls = first > 0 && min_time > 0 ? std::max(1L, static_cast<long>(min_time / first) + 1) : 1;
             std::vector<double> per_call;
             for (int s = 0; s < repetitions; ++s) {
-                t0 = now();
-                for (long c = 0; c < calls; ++c) {
-                    status |= j.call();
-                }
-                per_call.push_back((now() - t0) / static_cast<double>(calls));
+                per_call.push_back(time_calls(j, calls, status) / static_cast<double>(calls));
             }
             if (status != MATRIX_OK) {
                 std::fprintf(stderr, "'%c' at %zu: status %d\n", op, n, static_cast<int>(status));
